Three of the main-loop tests can pass although the loop never got to the point they describe. The refresh-pacing test does not notice when stepping ends before update 399 or 600, so its 2.0 and 0.5 cases also pass for a loop that stands still. The stall test checks for 20 updates but not that the loop went back to sleep. The no-sleep frame test never shows that the frame would have slept if allowed. Each of these should fail, with a readable message where stepping gives up, so that a stuck loop cannot look healthy.

The weakness is the same in three tests: each relies on the loop having reached a certain state, and none checks that it did. When the loop misbehaves in the plainest way, by standing still, the counters and flags these tests read keep their old values, and some of those are the values the tests expect.

The refresh-pacing test shows it best. It calls `RunUntilUpdate` for 399, 400 and 600 and reads `mVSyncBroken` after the first and the last call. I know that `RunUntilUpdate` stops after a default limit of 100000 steps and returns nothing, so running out of steps looks exactly like success to the test.

Take the case with speed 2.0 and a loop that sticks at update 10. Under the present lines, `EXPECT_FALSE(app.mVSyncBroken)` passes because the flag is still false, and the final `EXPECT_EQ` compares false with a `switchedOff` of false and passes too. The case is green although 590 of the 600 updates never ran. The speed 0.5 case behaves the same way. The speed 1.0 case would fail at the end, but only with a message about the flag, which sends the reader to the pacing code instead of the stalled loop. With the new lines, both stepping calls fail in that situation and report update 10 of 399 and update 10 of 600.

The stall test has its own bounded loop of 1000 steps, which ends when `mSleepCount` changes or when the steps run out. Only the difference of 20 updates is checked afterwards. Suppose the loop runs its 20 updates and then spins without sleeping: virtual time stays put, the 1000 steps run out, and the difference is still 20. The test passes today, although its comment says that the sleep marks the end of the catch-up. With the new lines the missing sleep is a failure, while the check for 20 updates stays as it is.

The third test calls `ProcessFrame(false)` and expects false, an unchanged tick and both counts at zero. Those results also fit a frame that does nothing for some unrelated reason. The test name claims more, namely that this is a place where the frame would sleep. The missing half is to allow sleeping from the same state and see that it happens. The refused frame may have changed `mHasPendingDraw` or `mUpdateAppState`, so I set both again before the second call to make the two frames comparable. I do not call `AccumulateTime` again, because the tick has just been checked as unchanged and there is no new time to add.

For the second frame I check only that `mSleepCount` is above zero and that the tick has moved past `now`. An exact sleep length or an exact number of sleeps would tie the test to details that it does not set out to cover. I also leave the return value alone, since nothing in this test says what a sleeping frame should report. For the tick I use `TickBefore`, which already compares ticks safely across a wrap.

For the two bounded runs I want the step limits to stay, because without them a broken loop would hang the whole test program. I therefore put each run behind a small function in this file that returns a `::testing::AssertionResult`. A bare `EXPECT_GE(app.mUpdateCount, 600)` after each call would also work, but it is easy to forget the next time somebody steps to an update, and that is how the gap arose. Making `RunUntilUpdate` itself assert would change a helper that other tests probably use as well, so the wrapper belongs here.

The update check has to be "at least", not "exactly". One step of the loop may perhaps run more than one update, and landing slightly past the requested count is no sign of a stuck loop. The separate run to 400 has no check after it, and the run to 600 passes through that update anyway, so one call covers both. In the stall test the sleep count is now read inside the function, after the clock has advanced. Advancing the virtual clock only adds time, so the starting value is the same as before.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` in the refresh-pacing loop on purpose. A fatal assertion would leave the test before `platform::ResetWindowSystem` at the end of the case and would skip the remaining speeds. With a non-fatal one, the cleanup still runs and each speed gets its own result under its `SCOPED_TRACE`.

With a healthy loop the outcome should stay green: the comments already state that the stalled loop sleeps again and that update 600 is reached, and the name of the no-sleep test says the frame would sleep. The new checks turn those statements into conditions. The comment at the top of the file also needs a sentence on this, because it tells the reader which functions step the loop.

@@ -3,9 +3,11 @@
  * speed multipliers, the catch-up cap after a stall, message handling while updates are held,
  * present pacing, the refresh-pacing switch-off, deferred deletes, end-of-run statistics and the
  * corner overlay. Each test builds a LoopApp in the fixture's work folder, calls Initialize and
- * sets fields directly. It then steps the loop with RunFor, RunUntilUpdate or RunLoopStep and
- * reads the app's counters. Tests that loop over cases call platform::ResetWindowSystem at the end
- * of each case, so the next app starts from an empty window system.
+ * sets fields directly. It then steps the loop with RunFor, ReachesUpdate, SleepsAgain or
+ * RunLoopStep and reads the app's counters. ReachesUpdate and SleepsAgain give up after a number
+ * of steps and then answer a failure, so their result is always checked. Tests that loop over
+ * cases call platform::ResetWindowSystem at the end of each case, so the next app starts from an
+ * empty window system.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
 namespace {
 
 using LoopTest = AppTestEnvironment;
+
+// Steps the loop until the update count is at least `count`. RunUntilUpdate gives up silently at
+// its step limit. A flag read after that would still have its starting value and could look right.
+::testing::AssertionResult ReachesUpdate(LoopApp& app, int32_t count) {
+    RunUntilUpdate(app, count);
+    if (app.mUpdateCount >= count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loop gave up at update " << app.mUpdateCount << " of " << count;
+}
+
+// Steps the loop until it sleeps once more. The cap of 1000 steps keeps a loop that never sleeps
+// from hanging the test.
+::testing::AssertionResult SleepsAgain(LoopApp& app) {
+    const int32_t sleeps = app.mSleepCount;
+    for (int i = 0; i < 1000 && app.mSleepCount == sleeps; ++i)
+        app.RunLoopStep(nullptr);
+    if (app.mSleepCount != sleeps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loop did not sleep again, at update " << app.mUpdateCount;
+}
 
 // At speed 1.0 one second of clock gives 100 updates, one every 10 ms, and the multiplier scales
 // that: 0.05 × 100 = 5. The tolerance of one allows an update landing on either side of the 1000
@@ -57,12 +79,10 @@
     app.mLoaded = true;
     RunFor(app, 500);
     const int32_t before = app.mUpdateCount;
-    const int32_t sleeps = app.mSleepCount;
     Platform().Clock().Advance(1000);
-    // Steps until the loop sleeps once more, which marks the end of the catch-up. The cap of 1000
-    // steps keeps a loop that never sleeps from hanging the test.
-    for (int i = 0; i < 1000 && app.mSleepCount == sleeps; ++i)
-        app.RunLoopStep(nullptr);
+    // The next sleep marks the end of the catch-up. Without it, 20 updates could also come from a
+    // loop that spins on after them.
+    EXPECT_TRUE(SleepsAgain(app));
     EXPECT_EQ(app.mUpdateCount - before, 20);
 }
 
@@ -159,6 +179,13 @@
     EXPECT_EQ(platform::GetTickMs(), now);
     EXPECT_EQ(app.mSleepCount, 0);
     EXPECT_EQ(app.mUpdateCount, 0);
+    // From the same state a frame that may sleep does so. The false above therefore came from the
+    // refused sleep, not from a frame that had nothing to do.
+    app.mHasPendingDraw = false;
+    app.mUpdateAppState = 1;
+    app.ProcessFrame(true);
+    EXPECT_GT(app.mSleepCount, 0);
+    EXPECT_TRUE(TickBefore(now, platform::GetTickMs()));
 }
 
 // The first dirty redraw presents. After that, with nothing dirty, a present happens only once
@@ -211,10 +238,10 @@
         app.mWaitForVSync = true;
         app.mSoftVSyncWait = false;
         app.mUpdateMultiplier = c.speed;
-        RunUntilUpdate(app, 399);
+        // The flag starts out false, so it says something only once the updates have really run.
+        EXPECT_TRUE(ReachesUpdate(app, 399));
         EXPECT_FALSE(app.mVSyncBroken);
-        RunUntilUpdate(app, 400);
-        RunUntilUpdate(app, 600);
+        EXPECT_TRUE(ReachesUpdate(app, 600));
         EXPECT_EQ(app.mVSyncBroken, c.switchedOff);
         platform::ResetWindowSystem();
     }
